Material's type scale is incomplete and does not fully follow the platform's text scale. The maps offer six of Material 3's fifteen roles, so a page that wants titleMedium, bodyLarge, labelSmall or any display role finds nothing. When text is enlarged, sizes and line heights grow but letter spacing keeps its unscaled value, so large text looks too tight. An application font set in pixels is ignored altogether, and the scale falls back to 1. Please offer all fifteen roles, with letter spacing in proportion and pixel-sized application fonts respected. At an unchanged text scale, the existing six roles must look as they do now.

The type scale lives in kTypeScale, and updateTypeScale turns each entry into a QFont and a line height, stored under the role's name. The table has six entries: headlineMedium, headlineSmall, titleLarge, labelLarge, bodyMedium and bodySmall. Material 3 defines fifteen roles, in five groups of three. A QML binding that reads fonts.titleMedium today therefore gets undefined instead of a font, and the page author has to borrow a neighbouring role or write the numbers out by hand.

The second gap is in how a role is scaled. updateTypeScale multiplies role.size and role.lineHeight by textScale, but passes role.letterSpacing to setLetterSpacing as it stands. The spacing type is QFont::AbsoluteSpacing, so the value is a distance in pixels and not a share of the font size. When the text grows, that distance stays fixed, and relative to the letters it shrinks.

The third gap is in how textScale is measured. Both the constructor and updateTypeScale read QGuiApplication::font().pointSizeF(). Qt returns -1 from that call when the font's size was set in pixels. The guard then sees a value that is not above zero and chooses 1.0, so a pixel-sized application font can never enlarge the text, however large it becomes. The guard is sensible for a size that is really unknown, but here the size is known, only in another unit.

These three belong together, because they all decide whether a role comes out right at the current text scale. The added roles make the spacing problem more visible too: several of them have a spacing other than zero, with bodyLarge at 0.5 and displayLarge at -0.25. Filling in the table while leaving the spacing unscaled would spread the existing flaw to more text.

For the table I keep the six present rows with their values and place the nine others beside their relatives: three display roles, headlineLarge, titleMedium, titleSmall, bodyLarge, labelMedium and labelSmall. The two smaller title roles and the two smaller label roles carry QFont::Medium, as labelLarge already does. The order of rows has no effect on QML, since the results go into a QVariantMap, which is keyed by name. No property or signal has to change, because the roles are reached through the maps that Material already exposes.

For the spacing I multiply by textScale, the same factor that the size and the line height use. The alternative is QFont::PercentageSpacing, which would follow the font size without any multiplication. However, it would mean converting each published dp value into a percentage, and the table would no longer read like the type scale it is taken from. It would also change how the present roles are specified at a scale of 1, where I want them to stay exactly as they are.

For the measurement I convert pixels to points at the primary screen's logical resolution, which is the relation Qt itself uses between the two units. QFontInfo could also report a point size, but it does so by resolving the font against the font database. The constructor takes its reference size before registerBundledFonts runs, and that function should do its work before any font is loaded. Reading the QFont and the QScreen loads no font, so the start-up order stays safe. It does need the QScreen header.

The conversion has to serve both readings, the one in the constructor and the one in updateTypeScale. If only the later reading were converted, a reference of -1 would still force a scale of 1.0. With both going through one helper, m_basePointSize is always in points, and a font that changes from points to pixels between the two readings is still compared in the same unit. If there is no primary screen, the helper returns 0 for a pixel-sized font, and the existing guard gives 1.0 as before.

Take bodySmall when the application font goes from 10 to 15 points. The scale is 1.5 both before and after the change, the pixel size is 18 and the line height is 24. Today the letter spacing requested is still 0.4, which is about 2.2 percent of the font size, whereas the unscaled role has 0.4 on 12 pixels, about 3.3 percent. With the spacing scaled, the request is 0.6, which restores the 3.3 percent.

Now take an application font of 16 pixels that becomes 24 pixels, on a screen with 96 logical dots per inch. Today both readings are -1, so the scale is 1.0 and bodyMedium stays at 14 pixels. With the conversion the readings are 12 and 18 points, the scale is 1.5, and bodyMedium becomes 21 pixels with a line height of 30. If the first font is instead given as 12 points and the second as 24 pixels, the result is the same, where today that change would put the type scale at 1.0.

Some edges deserve a thought. At a scale of exactly 1 the spacing is multiplied by 1.0, so the six existing roles keep their values. Sizes still go through std::lround, so labelSmall at 1.5 gives 17 pixels from 16.5, while its line height is 24. The negative spacing of displayLarge scales to -0.375, which keeps its letters proportionally close. If the screen's logical resolution itself changes between two readings of a pixel-sized font, the converted size shifts although the pixels do not; that is probably rare, and the reference field holds only a point size, so I accept it.

I also want updateTypeScale to stay short, so building one role's font, measuring the text scale and rounding to pixels become small functions in the anonymous namespace. Each then has one reason to change, and the loop only says which value goes under which name. The signal still goes out at the end of each update, so QML bindings refresh as they do now. The comment above the table has to mention letter spacing, since its unit now matters as much as that of the sizes.

A test should check that fonts and lineHeights both hold the fifteen role names, and that the six existing roles have their present sizes, weights and spacing at a scale of 1. It should then enlarge a point-sized application font by half and compare the spacing of bodySmall with 0.6, allowing a small tolerance because QFont stores letter spacing in fixed-point steps. A second case should set a pixel-sized font before constructing Material, enlarge it by half and expect bodyMedium at 21 pixels. A third should go from points to pixels, computing the expected scale from the primary screen's logical resolution rather than assuming 96.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #if defined(SOLVANE_FONTCONFIG)
 #include <fontconfig/fontconfig.h>
@@ -20,16 +21,28 @@
     const char *name;
     int size;
     int lineHeight;
+    // A distance, not a share of the size: it has to be scaled along with the size. Below zero
+    // the letters stand closer together than the font itself sets them.
     double letterSpacing;
     QFont::Weight weight = QFont::Normal;
 };
 
-// Material 3's type scale, sizes and line heights in dp (Qt's logical pixels).
+// Material 3's type scale, all fifteen roles: sizes, line heights and letter spacing in dp (Qt's
+// logical pixels), as they are at a text scale of 1.
 constexpr TypeRole kTypeScale[] = {
+    { "displayLarge", 57, 64, -0.25 },
+    { "displayMedium", 45, 52, 0.0 },
+    { "displaySmall", 36, 44, 0.0 },
+    { "headlineLarge", 32, 40, 0.0 },
     { "headlineMedium", 28, 36, 0.0 },
     { "headlineSmall", 24, 32, 0.0 },
     { "titleLarge", 22, 28, 0.0 },
+    { "titleMedium", 16, 24, 0.15, QFont::Medium },
+    { "titleSmall", 14, 20, 0.1, QFont::Medium },
     { "labelLarge", 14, 20, 0.1, QFont::Medium },
+    { "labelMedium", 12, 16, 0.5, QFont::Medium },
+    { "labelSmall", 11, 16, 0.5, QFont::Medium },
+    { "bodyLarge", 16, 24, 0.5 },
     { "bodyMedium", 14, 20, 0.25 },
     { "bodySmall", 12, 16, 0.4 },
 };
@@ -85,11 +98,49 @@
         QFontDatabase::addApplicationFont(fonts.filePath(name));
 }
 
+// The size of the application font in points. A font whose size is set in pixels reports no point
+// size, so its pixels are converted at the primary screen's logical resolution, the relation Qt
+// itself uses between the two. This reads the request only and loads no font, so it may run before
+// the bundled fonts are registered. Zero if there is no screen to convert with.
+double applicationFontPointSize()
+{
+    const QFont font = QGuiApplication::font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? font.pixelSize() * 72.0 / screen->logicalDotsPerInchY() : 0.0;
+}
+
+// How large text is to be now, relative to an application font of the given size; 1 if either
+// size is unknown.
+double textScaleFrom(double basePointSize)
+{
+    const double pointSize = applicationFontPointSize();
+    return basePointSize > 0 && pointSize > 0 ? pointSize / basePointSize : 1.0;
+}
+
+// Whole pixels, which is what QFont takes and what keeps lines of text on the pixel grid.
+int scaledPixels(int dp, double textScale)
+{
+    return int(std::lround(dp * textScale));
+}
+
+// The font of one role. Its letter spacing grows with its size, so that enlarged text keeps the
+// proportions of the type scale.
+QFont fontForRole(const TypeRole &role, double textScale)
+{
+    QFont font(QStringLiteral("Roboto"));
+    font.setPixelSize(scaledPixels(role.size, textScale));
+    font.setWeight(role.weight);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, role.letterSpacing * textScale);
+    return font;
+}
+
 } // namespace
 
 Material::Material(QObject *parent)
     : QObject(parent)
-    , m_basePointSize(QGuiApplication::font().pointSizeF())
+    , m_basePointSize(applicationFontPointSize())
 {
     registerBundledFonts();
     setSeedColor(QColor::fromRgb(0xFF6750A4)); // Material's baseline seed until the app sets its own
@@ -118,17 +169,12 @@
 
 void Material::updateTypeScale()
 {
-    const double pointSize = QGuiApplication::font().pointSizeF();
-    const double textScale = m_basePointSize > 0 && pointSize > 0 ? pointSize / m_basePointSize : 1.0;
+    const double textScale = textScaleFrom(m_basePointSize);
     m_fonts.clear();
     m_lineHeights.clear();
     for (const TypeRole &role : kTypeScale) {
-        QFont font(QStringLiteral("Roboto"));
-        font.setPixelSize(int(std::lround(role.size * textScale)));
-        font.setWeight(role.weight);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, role.letterSpacing);
-        m_fonts.insert(QLatin1String(role.name), font);
-        m_lineHeights.insert(QLatin1String(role.name), int(std::lround(role.lineHeight * textScale)));
+        m_fonts.insert(QLatin1String(role.name), fontForRole(role, textScale));
+        m_lineHeights.insert(QLatin1String(role.name), scaledPixels(role.lineHeight, textScale));
     }
     emit typeScaleChanged();
 }
